The tests that compare the order on screen with the index order check it unevenly. The relationship test builds its index listing by hand, and the sorting test probes single nodes, so it never pins the indexes of a and b or says outright that c is shown last. Both tests should state both orders in full and share one way of reading the index order.

The relationship test compares two orders. It reads the order on screen through ShownKeys(tree), but for the index order it declares a QStringList named byIndex and fills it with a loop from 1 to nodes.Count(). The sorting test has the same two orders to compare and uses neither form. It checks top.Child().Key(), top.Child().Next().Key() and nodes.Item(2).Key(), which are three probes into two sequences of four nodes. The cause is that only the screen order has a helper, so the index order is either spelled out as a loop or sampled.

I want a counterpart to ShownKeys, called KeysByIndex, that takes the tree and returns the keys from index 1 to Count. It belongs right after ShownKeys, because the two are read as a pair. The loop moves there unchanged, and the relationship test keeps its expected list of eight keys. Another way would be to leave the loop where it is and add more Item(n) probes to the sorting test, but that lengthens the test and still leaves the reader to assemble the order from separate lines. Having the helper take a TreeView& rather than the node collection makes both calls look alike.

In the sorting test, the children c, a and b are added under T in that order, after SetSorted(true). ShownKeys(tree) should therefore give T, a, b, c, and KeysByIndex(tree) should give T, c, a, b. These two lists cover everything the three probes check: a is the first child, b follows it, and c has index 2. They also pin what the probes leave implicit, namely that c is shown last and that a and b have indexes 3 and 4. Suppose a fault numbered the nodes T, c, b, a. The present check on Item(2) still finds c and passes, while the full list fails and prints both sequences.

The new expectations should hold for the program as it stands. TreeView.h documents the index as 1-based in order of addition, and says that SetSorted keeps children in text order. The screen listing has to include T itself, since ShownKeys covers the whole tree and not just the children of one node. On an empty tree the loop in KeysByIndex does not run, because Count is 0, so the helper returns an empty list without calling Item, which raises IndexOutOfBounds for any index outside 1 to Count.

The separate check that A3 has index 4 stays in the relationship test, because it goes from a key to an index through Index(), which the listing does not exercise. The comment about c being number 2 remains true, and I extend it to cover a and b, so that the expected list can be followed without counting the Add calls. No new include is needed: the helper uses only QStringList and the calls that the loop already makes.

@@ -40,6 +40,15 @@
     return keys;
 }
 
+// The keys of the nodes by index, from 1 to Count: the order of addition, whatever the widget
+// shows. The counterpart of ShownKeys.
+QStringList KeysByIndex(TreeView& tree) {
+    QStringList keys;
+    auto nodes = tree.Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) keys << nodes.Item(i).Key();
+    return keys;
+}
+
 // Runs the action and gives the number of the AppError it throws, or 0 if it throws nothing. Other
 // exception types pass through and fail the test.
 long ErrorOf(const std::function<void()>& action) {
@@ -69,9 +78,7 @@
     nodes.Add(Node(), tvwChild, "C", "c"); // no relative: top level, last
 
     EXPECT_EQ(ShownKeys(tree), (QStringList{"A", "A0", "A1", "A2", "A3", "A4", "B", "C"}));
-    QStringList byIndex;
-    for (int i = 1; i <= nodes.Count(); ++i) byIndex << nodes.Item(i).Key();
-    EXPECT_EQ(byIndex, (QStringList{"A", "A2", "A1", "A3", "A0", "A4", "B", "C"}));
+    EXPECT_EQ(KeysByIndex(tree), (QStringList{"A", "A2", "A1", "A3", "A0", "A4", "B", "C"}));
     // A3 was the fourth node added, although it is shown fifth.
     EXPECT_EQ(nodes.Item("A3").Index(), 4);
 }
@@ -282,11 +289,11 @@
     nodes.Add(top, tvwChild, "c", "c");
     nodes.Add(top, tvwChild, "a", "a");
     nodes.Add(top, tvwChild, "b", "b");
-    EXPECT_EQ(top.Child().Key(), "a");
-    EXPECT_EQ(top.Child().Next().Key(), "b");
+    // The parent comes first and its children follow in the order of their texts.
+    EXPECT_EQ(ShownKeys(tree), (QStringList{"T", "a", "b", "c"}));
     // Index 1 is the parent and c was its first child added, so c is number 2 even though it is
-    // shown last.
-    EXPECT_EQ(nodes.Item(2).Key(), "c");
+    // shown last. a and b follow as 3 and 4.
+    EXPECT_EQ(KeysByIndex(tree), (QStringList{"T", "c", "a", "b"}));
 }
 
 } // namespace
